When the player has reached bonus mode and the bonus level database cannot be loaded, the first question about the main levels throws, although the main database has loaded fine. Asking again then succeeds, so the result depends on who asks first. The same happens on first use when the player's progress is not registered yet. Main level queries should answer correctly on the first call whenever the main database itself loads, and the bonus mode check should not fail over a missing bonus database. Requests that really need a bonus level must still throw.

`EnsureMain` does two jobs. It loads the main database into its slot, and then, if `IsBonus` says so, it calls `LevelDatabaseBonus` so that the shuffled copy is ready early. The second job is only a convenience, but nothing separates its failure from the first one. If the bonus load throws, the exception leaves `EnsureMain` and reaches a caller that only asked about main levels. By then `S().main` is already set, so the next call takes the early return and never reaches the bonus step. The first call fails and the second one works, with nothing repaired in between.

Take a main database of 100 levels, a saved main level index of 100 and a bonus file that is missing. Today the first `MaxLevelIndex()` stores the main database, finds bonus mode because 100 >= 100, tries the bonus load and throws a `std::runtime_error` about the bonus path. A second `MaxLevelIndex()` returns 100. With the new code both calls return 100. With a saved index of 40 the bonus step is not taken, so both versions return 100 from the start, which is why the fault stays hidden until a player finishes the main levels.

This matters because of who asks. `ProgressionData` compares its index with `MaxLevelIndex()`, probably while it loads at start-up, and the onboarding routine fetches main level 0. Neither has any use for a bonus level. `HubVisitPlanner` asks `IsBonus()`, which needs only the saved index and the main level count, yet today that call can also throw on first use because it goes through `MaxLevelIndex()`.

The smallest remedy would be to drop the early preparation and let the bonus database load when someone requests it. I decide against that, because it moves the file read and the shuffle to a later moment. The shuffle draws from the engine's global generator, so a different moment could change what a seeded run draws afterwards. Clearing `S().main` when the bonus step fails would make the behaviour consistent, but consistently wrong: every main question in bonus mode would then throw. So I keep the preparation where it is and make its failure harmless.

I split the work into `LoadMain`, which only fills the slot, `IsBonusFor`, which compares the saved index with a given main database, and `PrepareBonus`, which attempts the early load. `EnsureMain` notes whether the slot was empty, calls `LoadMain`, and runs `PrepareBonus` only after a first load, as it does now. Since `IsBonusFor` receives the database, the path from `EnsureMain` through `IsBonus` and `MaxLevelIndex` back to `EnsureMain` disappears, and the comment explaining that recursion goes with it. A failing main load still throws from `LoadMain` and leaves the slot empty, so it is tried again.

`PrepareBonus` catches `std::runtime_error` and nothing broader. That is the type the serializer documents for a database it cannot load, and it logs the reason itself, so a second log line here would add nothing. It is also what the data source registry throws when `ProgressionData` is missing. I put that lookup inside the `try` as well, because the number of main levels does not depend on the player's progress. Something like `std::bad_alloc` still passes through. This needs `<stdexcept>`, which I include directly.

Swallowing the failure is safe only if callers that need the missing piece still hear about it. `LevelDatabaseBonus` fills its slots only after a successful load, so the next request for a bonus level tries again and throws to its own caller. `IsBonus()` asks `IsBonusFor` for itself after `EnsureMain`, so it still throws without registered progress, where no honest answer exists. With progress registered and the bonus file missing, it now returns true on the first call.

`FetchLevelByIndex` needs separate care. If it kept calling `EnsureMain`, a first call in bonus mode with a broken bonus file would fail once quietly in `PrepareBonus` and then again when it requests the database, so the file would be read and logged twice. It therefore uses `LoadMain` and requests the bonus database itself in bonus mode. With the values above, `FetchLevelByIndex(3)` still throws, after one attempt. When the file is good, the copy is made during that same call, and ordinary play still leaves the bonus database alone.

A test has to start with an empty main slot, because supplying a main database skips the first-load path entirely. It should pin down that `MaxLevelIndex()` and `IsBonus()` answer on the first call with a saved index at the end of the main levels and an unloadable bonus file, and that `LevelDatabaseBonus()` and `FetchLevelByIndex` throw in the same state. A second case should check `FetchMainLevelByIndex(0)` on first use without registered progress.

@@ -2,9 +2,12 @@
  * Keeps the main and bonus databases in one static state and chooses between them by the saved
  * main level index. The main database is loaded on first need, and the shuffled bonus copy is made
  * once and then reused, so a bonus index keeps naming the same level. When a load throws, its slot
- * stays empty and the next call tries again.
+ * stays empty and the next call that needs it tries again. A bonus database that cannot be loaded
+ * fails only the calls that ask for it, never a question about the main levels.
  */
 #include "Code/Data/Level/LevelProvider.h"
+
+#include <stdexcept>
 
 #include "Code/Data/Level/LevelDatabaseSerializer.h"
 #include "Code/Data/Level/LevelIndexing.h"
@@ -25,30 +28,50 @@
 
 std::shared_ptr<LevelDatabase> LoadByPath(const char* path) { return LevelDatabaseSerializer::LoadAsset(path); }
 
-// The main database must be stored before IsBonus is asked, because IsBonus comes back here
-// through MaxLevelIndex; the early return ends that recursion. In bonus mode the bonus copy is
-// prepared at the same time.
-void EnsureMain() {
-    if (S().main) return;
-    S().main = LoadByPath(LevelDatabaseSerializer::MAIN_LEVEL_DATABASE_PATH);
-    if (LevelProvider::IsBonus()) LevelProvider::LevelDatabaseBonus();
+// The main database alone; throws when it cannot be loaded.
+const LevelDatabase& LoadMain() {
+    auto& s = S();
+    if (!s.main) s.main = LoadByPath(LevelDatabaseSerializer::MAIN_LEVEL_DATABASE_PATH);
+    return *s.main;
+}
+
+bool IsBonusFor(const LevelDatabase& main) {
+    return LevelIndexing::IsBonus(DataSource::OfType<ProgressionData>().MainLevelIndex(),
+                                  LevelIndexing::MaxLevelIndex(main));
+}
+
+// Makes the bonus copy early when the player is in bonus mode. This is only a head start, so a
+// bonus database that cannot be loaded, or progress that is not registered yet, is left for the
+// call that really needs it: that call tries again and throws to its own caller.
+void PrepareBonus(const LevelDatabase& main) {
+    try {
+        if (IsBonusFor(main)) LevelProvider::LevelDatabaseBonus();
+    } catch (const std::runtime_error&) {
+        // The serializer has already logged why a database did not load.
+    }
+}
+
+// The main database; its first load also prepares the bonus copy.
+const LevelDatabase& EnsureMain() {
+    const bool firstLoad = !S().main;
+    const LevelDatabase& main = LoadMain();
+    if (firstLoad) PrepareBonus(main);
+    return main;
 }
 } // namespace
 
 int LevelProvider::MaxLevelIndex() {
-    EnsureMain();
-    return LevelIndexing::MaxLevelIndex(*S().main);
+    return LevelIndexing::MaxLevelIndex(EnsureMain());
 }
 
 int LevelProvider::MaxBonusLevelIndex() { return LevelIndexing::MaxBonusLevelIndex(LevelDatabaseBonus()); }
 
 bool LevelProvider::IsBonus() {
-    return LevelIndexing::IsBonus(DataSource::OfType<ProgressionData>().MainLevelIndex(), MaxLevelIndex());
+    return IsBonusFor(EnsureMain());
 }
 
 const LevelDatabase& LevelProvider::LevelDatabaseMain() {
-    EnsureMain();
-    return *S().main;
+    return EnsureMain();
 }
 
 const LevelDatabase& LevelProvider::LevelDatabaseBonus() {
@@ -63,11 +86,13 @@
 }
 
 std::shared_ptr<const LevelDataObject> LevelProvider::FetchLevelByIndex(int index) {
-    EnsureMain();
-    const bool bonus = IsBonus();
+    // No early preparation here: in bonus mode the bonus database is requested below anyway, and a
+    // broken one is then read once and not twice.
+    const LevelDatabase& main = LoadMain();
+    const bool bonus = IsBonusFor(main);
     // The bonus database is requested only in bonus mode, so ordinary play does not load it from
     // here.
-    return LevelIndexing::FetchLevelByIndex(*S().main, bonus ? &LevelDatabaseBonus() : nullptr, bonus, index);
+    return LevelIndexing::FetchLevelByIndex(main, bonus ? &LevelDatabaseBonus() : nullptr, bonus, index);
 }
 
 std::shared_ptr<const LevelDataObject> LevelProvider::FetchMainLevelByIndex(int index) {
